Make it safe for a function table to call evaluate on the same ExpressionParser that is working out the current formula. Today the inner call overwrites the outer one's state, so the rest of the outer formula is lost or read with the wrong variables. The outer formula should continue where it was, even after an inner failure, and formulas that call each other endlessly should fail as nested too deeply.

evaluate keeps everything it works with in members: mVariables, mMathFunctions, mTokenizer and mDepth. It assigns all four on entry and never puts the earlier values back. That is fine while calls follow one another, but MathFunctions is a virtual interface, and a derived table's getResult may itself evaluate a formula. If it does so with the parser that called it, the outer formula resumes with the inner formula's tokenizer, variables and functions. I know of no table that does this today, so this is a weakness in the code and not an observed failure.

Take a table whose function f returns parser.evaluate("3*2"), and the outer formula "f(1) + 4". The inner call returns 6 but leaves mTokenizer at the end of "3*2". Back in the outer formula, the next token is the end of the text, so the "+ 4" is never seen and the result is probably 6 with no error. The depth is wrong as well: the inner call resets mDepth to 0, so the outer level later decrements it below zero. With the state restored, the outer tokenizer still stands after the closing parenthesis and the result is 10.

I put the restoring in a small scope object, StateRestorer, which copies the parser on construction and assigns the copy back in its destructor. Saving the members in locals and restoring them before the return would miss the path where an exception leaves evaluate. Copying the whole parser also means that a member added later is covered, and it uses only the public copy operations, so the header stays as it is. The copy should be cheap, because the text is an implicitly shared QString. The object is declared before the try block, so it is destroyed only after an error handler attached to that block has read the inner position from mTokenizer.

The reset of mDepth has to go. It exists because an exception skips the decrement in simpleExpression, but the restorer now covers that: a top-level call starts at 0 and returns to 0 even when it fails. A nested call instead continues from the outer depth. This matters for a table whose function evaluates a formula that calls the same function again. With the reset, each level starts from 0, the check against kMaxNesting never triggers and the stack runs out. With the depth carried over, the check stops the recursion. The price is that an inner formula has only the nesting that the outer one leaves. The comment on simpleExpression has to mention nested formulas too.

A test should use a table that holds a reference to the parser. It should pin the result 10 above, an outer variable read after the inner call, an outer formula that goes on after the table catches an inner failure, and a self-calling function that ends in PositionedExpressionError. The existing case of a parser reused after "(Num" fails should behave as before, because the depth is back at 0.

@@ -47,17 +47,34 @@
     return static_cast<double>(std::int64_t(ToInt32(left)) / divisor);
 }
 
+// Puts a parser back, at the end of the scope, into the state it had at the start, whether the scope
+// is left by a return or by an exception.
+class StateRestorer {
+public:
+    explicit StateRestorer(ExpressionParser& parser) : mParser(parser), mSaved(parser) {}
+    ~StateRestorer() { mParser = mSaved; }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    ExpressionParser& mParser;
+    const ExpressionParser mSaved;
+};
+
 } // namespace
 
 double ExpressionParser::evaluate(const QString& text, const VariableCollection* variables,
                                   const MathFunctions* functions)
 {
+    // A function table may evaluate a formula of its own with this same parser in the middle of a
+    // call; the outer formula must then go on with its own text, variables, functions and depth.
+    const StateRestorer restorer(*this);
     mVariables = variables ? variables : &kNoVariables;
     mMathFunctions = functions ? functions : &kNoFunctions;
     mTokenizer = Tokenizer(text);
-    // An exception leaves simpleExpression without its decrement, so the depth must start afresh
-    // here or a failed formula would count against the next.
-    mDepth = 0;
+    // The depth is not reset. An exception leaves simpleExpression without its decrement, but the
+    // restorer undoes that, so an outermost formula starts at 0. A nested one goes on from the outer
+    // depth, so formulas that evaluate each other without end fail instead of exhausting the stack.
     try {
         const double result = simpleExpression();
         // The sum level stops at the first token it cannot use, such as a stray ")"; without this
@@ -72,8 +89,8 @@
 }
 
 // Operators of equal rank apply from left to right: 10 - 4 - 3 is 3. The depth bounds the
-// recursion, and counts the outermost expression, each open parenthesis and each function argument
-// being read, since all of them come through here.
+// recursion, and counts the outermost expression of the formula and of each formula it is nested in,
+// each open parenthesis and each function argument being read, since all of them come through here.
 double ExpressionParser::simpleExpression()
 {
     if (mDepth >= kMaxNesting)
